An export archive can only be imported while its file carries exactly the name the export gave it. A browser or file manager that saves a second copy as "VQ500011 (1).1" or "VQ500011.1 (1)", or a mail program that adds ".zip", leaves the content sound, yet the import answers "Rozbalovanie bolo neúspešné", and the user cannot tell that only the name is at fault.

The import should accept an archive whose name has gained such a copy number, a ".zip" ending or both. Archives that import under their present name must import as before, and the failure messages keep their wording.

The import never asks the archive what it contains. It takes the chosen file's name, drops the first two characters, and puts "s" and "p" in front of the rest to get the names of the two members. The names inside the archive are fixed when it is exported, but the name of the file outside can change whenever someone copies, downloads or mails it. Once the two differ, a perfectly good archive looks as if it lacked its members.

Take "VQ500011.1.zip", an archive exported as "VQ500011.1". Today `suffix` is "500011.1.zip", so `archive::unpack` is asked for "s500011.1.zip" and "p500011.1.zip". The archive has neither, both entries of `members` are nullopt, and the `!members[1]` branch refuses with "Rozbalovanie bolo neúspešné". That is the same text a wrong password or a damaged archive produces, so it does not point the user towards the name. With "VQ500011 (1).1" the lookup is for "p500011 (1).1" and ends the same way.

The most direct cure would be to clean the name and use only the result. I prefer to keep the name as it stands as the first possibility and add the cleaned one behind it. Whatever imports today is found under the uncleaned name, and that lookup should keep winning. For a name without additions the cleaned form equals the original, so there is a single suffix and `unpack` receives the same two names as now.

Another way would be to search the archive for any member beginning with "s" or "p". The archive module offers no listing, only a lookup by name, and its interface is not mine to widen here. Searching would also accept archives of unknown origin, whereas removing a few well-known additions still requires the members to carry the name that the file name implies.

The cleaning covers two additions. The first is a number in parentheses, with or without blanks before it, when it stands directly before a dot or at the end of the name. That position matters because the part after the dot looks like an extension to a browser, so the number may land in the middle, as in "500011 (1).1", or at the end, as in "500011.1 (1)". The second is a final ".zip" in any letter case. Removing the numbers first makes "500011.1 (1).zip" come out right too: it becomes "500011.1.zip" and then "500011.1".

With the new lines "VQ500011.1.zip" gives the suffixes "500011.1.zip" and "500011.1". `unpack` is asked for four names in one call, and the P content turns up under the second suffix, so "p500011.1" and "s500011.1" are the names that the rest of the import works with. "VQ500011 (1).1" gives "500011 (1).1" and "500011.1" and ends with the same pair. One call is better than one per suffix, because the archive is opened once and the existing `catch` still covers every failure to read it.

I choose the suffix by its P member, because the present checks look at P first. If no suffix has one, the result is empty and the general message appears, as it does now when P is missing. If P is there but S is not, the message names the S file that belongs to the P file found. For "VQ500011.1.zip" without its S member the user therefore reads "s500011.1", the name the export uses, instead of a name with ".zip" in it that no export ever wrote.

The name passed to `import_P1` has to be the one found and not the one derived from the file. `import_P1` tests that name against the protocol's district, so "p500011.1.zip" would be refused there even though the content had been unpacked. Keeping the names and contents together in one small structure makes it hard to mix a content from one suffix with a name from the other. That same test also remains as a guard against an archive whose cleaned name happens to match something it should not.

Some things stay deliberately outside. A word put in front of the name, such as "Copy of", is not handled, since it differs from one system and language to another and the first two characters are still dropped blindly. An oversized archive is still not unpacked, so it ends in the general message whatever it is called. The backup and the emptying of the set-aside attachments still come after both members are known to exist, so an archive refused for a missing member still changes nothing.

A test should export a district, copy the archive to "VQ500011.1.zip", "VQ500011 (1).1", "VQ500011.1 (1)" and "VQ500011.1 (1).ZIP", and expect each to import just like the untouched file. It should also pin that an archive renamed to another district's number is still refused with "Rozbalovanie bolo neúspešné", and that an archive with only its P member, saved with ".zip" added, names the S file without that ending.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -68,6 +70,43 @@
     if (chosen.bytes.size() > archive::MAX_ARCHIVE_SIZE)
         chosen = {chosen.bytes.left(2), true};
     return chosen;
+}
+
+// The S and the P file of an export archive, with the names they have in it; no content: not found.
+struct ExportFiles {
+    QString sName;
+    QString pName;
+    std::optional<QByteArray> sContent;
+    std::optional<QByteArray> pContent;
+};
+
+// What the members' names may end with, the likeliest first: the archive's name without the leading
+// "VQ" as it stands, then without what copying, downloading or mailing the file adds to it, a copy
+// number (" (1)", before a dot or at the end) and ".zip".
+QStringList memberSuffixes(const QString &archiveName) {
+    static const QRegularExpression copyNumber(QStringLiteral(" *\\([0-9]+\\)(?=\\.|$)"));
+    const QString suffix = archiveName.mid(2);
+    QString exported = suffix;
+    exported.remove(copyNumber);
+    if (exported.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        exported.chop(4);
+    QStringList suffixes{suffix};
+    if (exported != suffix)
+        suffixes.append(exported);
+    return suffixes;
+}
+
+// The files under the first suffix that has a P file; nothing found when none has.
+ExportFiles unpackExport(const QByteArray &zip, const QStringList &suffixes) {
+    QStringList names; // S and P by turns
+    for (const QString &suffix : suffixes)
+        names << QStringLiteral("s") + suffix << QStringLiteral("p") + suffix;
+    const QList<std::optional<QByteArray>> contents = archive::unpack(zip, heslo_zip(), names);
+    for (qsizetype s = 0; s < names.size(); s += 2) {
+        if (contents[s + 1])
+            return {names[s], names[s + 1], contents[s], contents[s + 1]};
+    }
+    return {};
 }
 
 } // namespace
@@ -173,28 +212,26 @@
         refuse(progress, outcome, QStringLiteral("Neznámy typ súboru, import súboru je zrušený"));
         return outcome;
     }
-    // The members are named after the archive as it was exported: its name without the leading "VQ".
-    const QString suffix = QFileInfo(chosen).fileName().mid(2);
     outcome.busy(progress, QStringLiteral("Kopírujem súbor ... "));
     outcome.busy(progress, QStringLiteral("Rozbaľujem ... "));
-    const QString sName = QStringLiteral("s") + suffix;
-    const QString pName = QStringLiteral("p") + suffix;
-    QList<std::optional<QByteArray>> members{std::nullopt, std::nullopt};
+    // The members are named after the archive as it was exported, which the file's name may no longer be.
+    ExportFiles found;
     if (!file.tooLarge) {
         try {
-            members = archive::unpack(file.bytes, heslo_zip(), {sName, pName});
+            found = unpackExport(file.bytes, memberSuffixes(QFileInfo(chosen).fileName()));
         } catch (const archive::ArchiveError &) {
             // Another password, a damaged archive, one the program never writes: nothing could be
             // unpacked, which is all the user can act on.
         }
     }
-    if (!members[1]) {
+    if (!found.pContent) {
         refuse(progress, outcome, QStringLiteral("Rozbalovanie bolo neúspešné"));
         return outcome;
     }
-    if (!members[0]) {
+    if (!found.sContent) {
         refuse(progress, outcome,
-               QStringLiteral("Rozbaľovanie bolo neúspešné (Neexistuje súbor: ") + sName + QStringLiteral(" )"));
+               QStringLiteral("Rozbaľovanie bolo neúspešné (Neexistuje súbor: ") + found.sName +
+                   QStringLiteral(" )"));
         return outcome;
     }
 
@@ -204,8 +241,8 @@
     Action action(district.data().store());
     backUpDistrict(district.data(), QStringLiteral("import"));
     district.data().TP1_ODLOZ().empty();
-    import_S1(district, *members[0], outcome);
-    import_P1(district, pName, *members[1], outcome);
+    import_S1(district, *found.sContent, outcome);
+    import_P1(district, found.pName, *found.pContent, outcome);
 
     outcome = KompletnaKontrola(district, std::move(outcome));
     outcome.busy(progress, QStringLiteral("Aktualizujem prílohy ..."));
